The tests of the last-heard filter model call `stationLikeClause` only with a search text. Its other two uses are unchecked: searching the channel description as well, and reading the values from columns that the calling select supplies. A mistake in either would pass this test file.

Please cover both. The tests should show that the description is searched only on request and comes after the two names. They should also run the condition on a select with its own columns and check which stations it finds, with and without the description. The existing checks stay as they are.

`stationLikeClause` is a public static function with more to it than `secondClauseOnlyForUmlauts` exercises. The header declares a second parameter, `withDescription`, which defaults to false, and a three-argument overload that takes a `StationColumns`. The checks in this test pass nothing but the search text, so they only ever see the default form on the catalogue's own columns.

That leaves two promises of the header without a check here. The first is that the description joins the searched fields on request, after the two names. The second is that the clause reads a station's values from whatever columns the caller names. If the description were dropped, or one of the columns stayed hard-wired to the catalogue, the lines in this test would still pass.

The present text check gives me a good starting point. For "rock radio" it counts the pattern `'%rock%'` six times, one for each searched field. With the description requested, the same text should give seven, because exactly one field joins. The clause should also still lack `) OR (`, because a further field belongs to the existing group of conditions and is no reason to open a second one.

Counting patterns does not say which field has joined or where it stands. I therefore want a separate check that `rdb_channels.description` is absent from the default clause and, when requested, comes after both `rdb_channels.name` and `rdb_stations.name`. I also check that each name is found at all. `indexOf` returns -1 for a missing text, so a missing name would otherwise satisfy the order check by accident.

The same place is right for tying the two overloads together. A default-constructed `StationColumns` carries the catalogue's columns, so passing one explicitly must give the same text as leaving it out. A search text of blanks must also stay an empty clause when the description is requested, just as the existing check demands without it.

Text checks alone are weak for the column overload, though. I could look for each custom column name in the clause, but that would not show that the result is valid SQL or that it finds the right station. The useful test puts the clause behind a `where` and runs it on the real store.

The select for that needs rows of its own. Joining `rdb_channels` and `rdb_stations` would only repeat the default case, and in the shared catalogue every channel has the description "d", which is useless for telling the two modes apart. Changing the catalogue is also the wrong move, since it sits in a shared header and the neighbouring tests depend on its content. A derived table of two literal rows avoids both problems and writes nothing to the store.

I give those two rows names and descriptions that the catalogue does not contain, but keep ids that it does. Channel 101 has type 8 and country 5, and channel 102 has type 7 and country 6. Type, country, language and genre are then still resolved by name through the store, while the names and the description come only from the select. The clause probably reaches language and genre through the channel id, so that column is exercised too.

The outer select does not contain `rdb_channels` or `rdb_stations`. A column that the clause took from one of those tables in spite of the caller's choice would normally make the statement fail, and the test prints the database's message in that case. A row for "live" adds a direct check: it is part of channel 101's name in the catalogue, but not of anything in the literal rows, so it must find no station.

The clearest example is "verkehr". No check in the present lines can tell whether the description is searched for it. In the new test the word stands only in the description of 101, so the clause without the description must return an empty list and the one with it must return 101. For "konzerte turmstudio" one word stands in the description of 102 and the other in its station name, so the result is empty without the description and 102 with it.

Some words need the opposite expectation. "verkehr turmstudio" has each word in a different row, so it must find nothing in either mode, because all words have to match the same station. "morgenpost", "privat" or "pop" must give the same station in both modes, since the description should only ever add matches. I keep both expected lists in each data row, so the difference between the modes can be read directly.

Two character rules deserve a row against the description. "GESPRÄCHE" has to find the lower-case "Gespräche", which SQLite's ASCII-only case folding does not do by itself, so this covers the umlaut rule for the added field. A lone "%" has to find only 102, whose description contains that character. If it acted as a wildcard, it would list both stations, and if the description were left out it would find none.

The test loops over both modes and builds a fresh query for each, ordered by channel id so that the lists compare reliably. It uses the store's connection in the same way as the other tests and needs neither the model nor the list, although `init()` still builds them. `QSqlQuery` becomes a type that this test uses directly for its main result, so I include its header explicitly rather than rely on another header to bring it in.

The comment at the top of the file describes the tests as working on the model and the list as a pair, so it should say that the search condition is also run on its own. The existing assertions keep their values, including the count of six and the empty clause for blanks. I have not run the new cases. Their expectations rest on what the header documents and on the catalogue's ids, so a failure would point to a difference between the clause and its documentation.

@@ -4,7 +4,8 @@
  * then holds. The store is filled once and shared, while init() and cleanup() build and drop the
  * pair around each test, so genre and search text do not carry over. Text set with setSearchString
  * takes effect at once; text set with setCurrentSearchString and the step back from emptyResult
- * wait for a delay, so those tests need a running event loop.
+ * wait for a delay, so those tests need a running event loop. The search condition is also run on
+ * its own, in a select that brings its own columns and holds texts the catalogue does not.
  */
 #include "ModelsTestKit.h"
 #include "TestMain.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -32,6 +34,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data().toString();
     return out;
+}
+
+// The columns of the rows in keptSelect, for a clause that is to read them there.
+ChannelLastHeardFilterModel::StationColumns keptColumns()
+{
+    ChannelLastHeardFilterModel::StationColumns columns;
+    columns.channelName = QStringLiteral("kept.channel_name");
+    columns.stationName = QStringLiteral("kept.station_name");
+    columns.description = QStringLiteral("kept.about");
+    columns.typeId = QStringLiteral("kept.type_id");
+    columns.countryId = QStringLiteral("kept.country_id");
+    columns.channelId = QStringLiteral("kept.channel_id");
+    return columns;
+}
+
+// The channel ids for which `clause` holds, out of two stations that the select keeps itself.
+// Their names and descriptions are not the catalogue's, but the ids of channel, type and country
+// are, so that type, country, language and genre are still found by name.
+QString keptSelect(const QString &clause)
+{
+    return QString::fromUtf8("select kept.channel_id from ("
+                             "select 101 as channel_id, 'Morgenpost' as channel_name,"
+                             " 'Funkhaus' as station_name, 'Wetter und Verkehr' as about,"
+                             " 8 as type_id, 5 as country_id"
+                             " union all select 102, 'Nachtwerk', 'Turmstudio',"
+                             " '100% Konzerte und Gespr\u00e4che', 7, 6"
+                             ") kept where ")
+        + clause + QStringLiteral(" order by kept.channel_id");
 }
 
 } // namespace
@@ -192,6 +222,11 @@
         // Six patterns for one word fit the six fields searched above: channel name, station name,
         // type, country, language and genre.
         QCOMPARE(plain.count(QStringLiteral("'%rock%'")), 6);
+        // The description is a seventh field in the same group, not a second group.
+        const QString described =
+            ChannelLastHeardFilterModel::stationLikeClause(QStringLiteral("rock radio"), true);
+        QVERIFY(!described.contains(QStringLiteral(") OR (")));
+        QCOMPARE(described.count(QStringLiteral("'%rock%'")), 7);
         const QString umlaut =
             ChannelLastHeardFilterModel::stationLikeClause(QString::fromUtf8("rock gr\u00fcn"));
         // A word with an umlaut adds a second group of conditions, so that there is one with the
@@ -201,6 +236,27 @@
         QVERIFY(umlaut.contains(QString::fromUtf8("'%GR\u00dcN%'")));
         QVERIFY(umlaut.contains(QString::fromUtf8("'%gr\u00fcn%'")));
         QCOMPARE(ChannelLastHeardFilterModel::stationLikeClause(QStringLiteral("   ")), QString());
+        QCOMPARE(ChannelLastHeardFilterModel::stationLikeClause(QStringLiteral("   "), true),
+            QString());
+    }
+
+    void descriptionComesAfterTheTwoNames()
+    {
+        const QString word = QStringLiteral("rock");
+        const QString column = QStringLiteral("rdb_channels.description");
+        QVERIFY(!ChannelLastHeardFilterModel::stationLikeClause(word).contains(column));
+        const QString described = ChannelLastHeardFilterModel::stationLikeClause(word, true);
+        const auto channelName = described.indexOf(QStringLiteral("rdb_channels.name"));
+        const auto stationName = described.indexOf(QStringLiteral("rdb_stations.name"));
+        // A missing name has the position -1 and would pass the comparisons below.
+        QVERIFY(channelName >= 0);
+        QVERIFY(stationName >= 0);
+        QVERIFY(described.indexOf(column) > channelName);
+        QVERIFY(described.indexOf(column) > stationName);
+        // Columns nobody changed are the catalogue's.
+        QCOMPARE(ChannelLastHeardFilterModel::stationLikeClause(
+                     word, true, ChannelLastHeardFilterModel::StationColumns()),
+            described);
     }
 
     // Whatever is typed, it stays a word: the select keeps its form, runs without error, and
@@ -262,6 +318,48 @@
         QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from rdb_channels")).toInt(), 5);
     }
 
+    // The clause in a select without rdb_channels and rdb_stations: it reads the columns it is
+    // given, and the description only when asked to.
+    void clauseReadsTheColumnsItIsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("withoutDescription");
+        QTest::addColumn<QList<int>>("withDescription");
+        QTest::newRow("channel name") << "morgenpost" << QList<int>({101}) << QList<int>({101});
+        QTest::newRow("station name") << "turmstudio" << QList<int>({102}) << QList<int>({102});
+        QTest::newRow("type") << "privat" << QList<int>({102}) << QList<int>({102});
+        QTest::newRow("country") << "deutschland" << QList<int>({101}) << QList<int>({101});
+        QTest::newRow("language") << "englisch" << QList<int>({102}) << QList<int>({102});
+        QTest::newRow("genre") << "pop" << QList<int>({101}) << QList<int>({101});
+        // Channel 101 is called Live in the catalogue, but not in this select.
+        QTest::newRow("name in the catalogue only") << "live" << QList<int>() << QList<int>();
+        QTest::newRow("description") << "verkehr" << QList<int>() << QList<int>({101});
+        QTest::newRow("description and station name")
+            << "konzerte turmstudio" << QList<int>() << QList<int>({102});
+        QTest::newRow("words of two stations")
+            << "verkehr turmstudio" << QList<int>() << QList<int>();
+        QTest::newRow("upper umlaut in the description")
+            << QString::fromUtf8("GESPR\u00c4CHE") << QList<int>() << QList<int>({102});
+        // As a wildcard it would list both stations.
+        QTest::newRow("percent in the description") << "%" << QList<int>() << QList<int>({102});
+    }
+    void clauseReadsTheColumnsItIsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, withoutDescription);
+        QFETCH(QList<int>, withDescription);
+        for (const bool described : {false, true}) {
+            const QString clause =
+                ChannelLastHeardFilterModel::stationLikeClause(text, described, keptColumns());
+            QSqlQuery query(m_store->db()->connection());
+            QVERIFY2(query.exec(keptSelect(clause)), qPrintable(query.lastError().text()));
+            QList<int> found;
+            while (query.next())
+                found << query.value(0).toInt();
+            QCOMPARE(found, described ? withDescription : withoutDescription);
+        }
+    }
+
     void typingIsAppliedOnceAfterThePause()
     {
         QSignalSpy selects(m_model.get(), &AbstractFilterModel::selectChanged);
